When the program refuses the connection that `Answers()` makes, the helper keeps pumping messages for its full 12 seconds before it returns false, although the outcome is known at once. The flood test polls `Answers()` under a time limit, so a single refusal can use up most of its retries. A refusal should end the call promptly, and the flood test should check this.

`Answers()` writes a `kEnumerate` request and reads the reply on a second thread, because the GUI thread has to pump for the reply to be produced. The pump's only stop condition is `answered`, which the reader sets to the result of the exchange. When the exchange succeeds, `answered` becomes true and the pump stops. When it fails, the reader stores false, the value `answered` already had, and the pump cannot tell a reader that has finished with a failure from one that is still waiting.

Take a connection that the program closes straight away. `ReadFrame` returns false for a closed peer, so the reader is done almost immediately, but `PumpUntil` runs on to its 12000 ms limit. If `WriteFrame` itself fails, `ok` is false, the reader never reads at all, and the call still lasts 12 seconds. With the new code the first case ends as soon as the reader sees the close, and the second skips both the reader and the pump. Both still return false, and a successful reply still returns true.

This matters in the flood test, which calls `Answers()` inside a `PumpUntil` bounded by `kPatienceMs`. That loop exists to retry until the server has released the flood's connections, yet a refusal on the first try costs 12 seconds of the limit. Shortening the 12000 ms would only make the waste smaller, and it would cut into the 10000 ms that `ReadFrame` is allowed for a slow but valid reply. The cause is that one flag carries two facts, so I separate them: an atomic `through` says that the reader has finished, and `answered` holds the result. `answered` can become a plain bool, because the GUI thread reads it only after `reader.join()`. The descriptor is still closed on every path that opened one.

The flood test is the natural place to pin this down, because it already drives the program to its limit: the server serves at most 16 connections per program, and the test waits until at least `kFlood - 16` of its own are refused. While the flood's descriptors are still open, I call `Answers()` once more and measure how long it takes. It should come back in under 10 seconds, which is the time `ReadFrame` may wait for a reply. Today a refusal there takes at least 12 seconds and would fail that check; with the change it should take a small fraction of the limit.

I deliberately do not assert that this extra call is refused. The connection from an earlier `Answers()` call may still count as served when the flood begins, and its place may come free afterwards, in which case the extra call is correctly answered. Either outcome is acceptable as long as it arrives in time, so the check covers the duration only, and its failure message says which of the two results came back. The existing checks, including the one that the program answers after the flood, stay as they are.

@@ -132,18 +132,24 @@
 }
 
 // Asks this program's own desktop socket for its windows, as another program
-// would; false when no answer comes.
+// would; false when no answer comes, without further waiting once the
+// connection is refused.
 bool Answers() {
   const int fd = platform::desktop::ConnectToSlot(platform::desktop::OwnSlot(), 5000);
   if (fd < 0) return false;
-  platform::desktop::Op op;
-  std::vector<uint8_t> body;
-  std::atomic<bool> answered{false};
-  bool ok = platform::desktop::WriteFrame(fd, platform::desktop::Op::kEnumerate, {});
-  // The answer needs this (the GUI) thread: it is read on another.
-  std::thread reader([&] { answered = ok && platform::desktop::ReadFrame(fd, &op, &body, 10000); });
-  drv::PumpUntil([&] { return answered.load(); }, 12000);
-  reader.join();
+  bool answered = false;
+  if (platform::desktop::WriteFrame(fd, platform::desktop::Op::kEnumerate, {})) {
+    platform::desktop::Op op;
+    std::vector<uint8_t> body;
+    std::atomic<bool> through{false};  // the reader, with an answer or without
+    // The answer needs this (the GUI) thread: it is read on another.
+    std::thread reader([&] {
+      answered = platform::desktop::ReadFrame(fd, &op, &body, 10000);
+      through = true;
+    });
+    drv::PumpUntil([&] { return through.load(); }, 12000);
+    reader.join();
+  }
   drv::CloseConnection(fd);
   return answered;
 }
@@ -165,6 +171,11 @@
     return n;
   };
   EXPECT_TRUE(drv::PumpUntil([&] { return refusedOfFlood() >= kFlood - 16; }, kPatienceMs)) << refusedOfFlood() << " refused";
+  // One more while the flood is held: refused, or answered should a place
+  // have come free, it is over before the wait for an answer runs out.
+  const auto asked = Clock::now();
+  const bool answered = Answers();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << (answered ? "answered" : "refused") << " too late";
   for (int fd : held) drv::CloseConnection(fd);
   ASSERT_TRUE(drv::PumpUntil([] { return Answers(); }, kPatienceMs)) << "after the flood of connections";
 
